When a refusal check in the alias model tests fails, the output does not state the text that was wanted next to the error that came back. The frame group interval check prints two search positions and no error text. The texture coordinate check on the first-generation command list prints two bare numbers, without saying which limit was missed or which vertex it was.

Make these failures readable on their own: wanted text and actual error together, and for coordinates the limit and the vertex. What the tests accept must stay the same.

The refusal checks all ask whether the error text from `LoadError` contains an expected part, but they phrase it in ways that hide the answer. The first-generation loop compares `find(...) != std::string::npos` with `true`, so googletest can only report that false is not true. The second-generation loop and the interval test compare the result of `find` with `npos`, so a failure prints the same huge number for both sides. A reader then has to look up the expected text in the source and, for the interval test, run the load again by hand to learn what came back.

The interval test shows this best. Suppose the loader accepts the patched file, so `LoadError` gives "<no error>". Under the present line `find("interval<=0")` returns `npos`, `EXPECT_NE` fails, and the report holds the expression and two equal positions. Nothing in it says that the load succeeded. With the new check the report reads: expected an error with "interval<=0" but got "<no error>". It also gives the byte offset `at` where the zero was written, so the spoiled float can be found in the file image.

I put the search into a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. The alternative is to stream the wanted and actual texts by hand at each check, as the loops already do with `c.what`. That would repeat the same wording in three tests, and the next refusal test could easily leave half of it out. A void helper that runs the `EXPECT` itself would be shorter at the call, but the failure would then point at a line in the helper instead of the test. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test and the case name can still be streamed after it.

Both texts go through `::testing::PrintToString`, which quotes them and escapes line ends. This matters when an expected part ends in a newline: if the loader drops that newline, the two texts look identical when printed raw, and the failure makes no sense. Quoted, one ends in `\n` and the other does not.

In the first-generation loop the streamed text calls `LoadError` a second time when the check fails. The report therefore describes a different load from the one that was checked, and the second load also touches the slot that the `needs_load` check reads next. I keep the error in a variable, so there is one load for each case, and both checks report that error. In the second-generation loop the error is needed only once. `EXPECT_TRUE` evaluates its argument a single time, so the call can go straight into the predicate, and the comment explaining the variable goes with it.

The coordinate check has a related weakness: four limits are joined in one `EXPECT_TRUE`. Take a command of four vertices that starts when `verts` is 8, with `s` equal to 1.7 and `t` equal to 0.5 at `i` equal to 2. The present output is a false condition followed by "1.7 0.5", and the reader has to work out which comparison failed. With one check for each limit, only the comparison of `s` with 1.6 fails, and it prints both values and names entry 10 of the vertex order. Since `verts` is increased before the inner loop, I save its earlier value in `first` to get that number.

The accepted values do not move. The four comparisons are strict with the same constants, so a value exactly on a limit still fails, and a NaN still fails because every comparison with it is false. `Mentions` uses the same `find` against `npos` as the present lines, so a case passes exactly when it passes today.

No separate test is needed for the predicate, because the existing refusal cases exercise its success path on every run. The failure path can be checked once by hand by misspelling an expected text and reading the output.

@@ -69,6 +69,15 @@
     return b;
 }
 
+// Whether an error text contains the expected part. A failure reports both texts, because the
+// result of a search is only a position and says nothing about the error that came. They are
+// printed quoted with line ends escaped, so a missing newline at the end of a message shows.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with " << ::testing::PrintToString(part)
+                                         << " but got " << ::testing::PrintToString(error);
+}
+
 // Offsets of the first-generation header fields.
 enum { MDL_SKINS = 48, MDL_WIDTH = 52, MDL_HEIGHT = 56, MDL_VERTS = 60, MDL_TRIS = 64, MDL_FRAMES = 68 };
 
@@ -148,6 +157,7 @@
         // A run of n vertices draws n - 2 triangles, whether joined as a strip or a fan: 4
         // vertices make 2.
         tris += n - 2;
+        const int first = verts;   // where this command starts in the vertex order
         verts += n;
         for (int i = 0; i < n; i++, cmd += 2) {
             float s, t;
@@ -155,7 +165,12 @@
             // memcpy rather than converted.
             memcpy(&s, cmd, 4);
             memcpy(&t, cmd + 1, 4);
-            EXPECT_TRUE(s > 0 && s < 1.6f && t > 0 && t < 1.1f) << s << " " << t;
+            // Each limit has its own check, so a failure names the coordinate, its value and the
+            // limit it missed.
+            EXPECT_GT(s, 0.0f) << "vertex order entry " << first + i;
+            EXPECT_LT(s, 1.6f) << "vertex order entry " << first + i;
+            EXPECT_GT(t, 0.0f) << "vertex order entry " << first + i;
+            EXPECT_LT(t, 1.1f) << "vertex order entry " << first + i;
         }
     }
     EXPECT_EQ(tris, 12);
@@ -217,13 +232,13 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> b = good;
         c.patch(b);
-        // The text streamed after the check is evaluated only when the check fails, so the second
-        // load happens just for the report.
-        EXPECT_EQ(LoadError("progs/bad.mdl", b).find(c.message) != std::string::npos, true)
-            << c.what << ": " << LoadError("progs/bad.mdl", b);
+        // The error is kept in a variable so that both checks report the one load they are about.
+        const std::string error = LoadError("progs/bad.mdl", b);
+        EXPECT_TRUE(Mentions(error, c.message)) << c.what;
         // A refused file must leave its slot marked as not loaded, or a later request would hand
         // out a model with no usable data.
-        EXPECT_TRUE(Mod_FindSlot("progs/bad.mdl")->needs_load) << c.what;
+        EXPECT_TRUE(Mod_FindSlot("progs/bad.mdl")->needs_load)
+            << c.what << ": slot marked as loaded after " << ::testing::PrintToString(error);
     }
     EXPECT_EQ(LoadError("progs/good.mdl", good), "<no error>");
 }
@@ -240,7 +255,8 @@
     // Offset 0 belongs to the file header, so it can stand for "not found".
     ASSERT_NE(at, 0u);
     PutF(b, at, 0);
-    EXPECT_NE(LoadError("progs/bad.mdl", b).find("interval<=0"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError("progs/bad.mdl", b), "interval<=0"))
+        << "first group interval set to 0 at byte " << at;
 }
 
 // No file is written under this name, yet the load is a required one and succeeds. The result
@@ -371,10 +387,8 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> b = good;
         c.patch(b);
-        // The error is kept in a variable so that a failing case is loaded once and its text can
-        // be shown.
-        std::string error = LoadError("progs/bad.md2", b);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The case is loaded once; a failure shows its error beside the expected text.
+        EXPECT_TRUE(Mentions(LoadError("progs/bad.md2", b), c.message)) << c.what;
     }
     EXPECT_EQ(LoadError("progs/good.md2", good), "<no error>");
 }
